The goal lifetime test calls Reset when no goal is waiting, so its check that Reset forgets goals would pass even if Reset left them alone. Make it reset while a goal still waits, and show that the next order's need is counted from the start. Also cover two goals of different content waiting at once: losing or meeting one must not disturb the other.

The check after `Engine.Reset()` proves very little today. The line just before the Reset comment expects `FactsOf("need-stock")` to be empty, so no goal stands when Reset runs. `goals.GetCount()` being 0 afterwards is therefore what I would probably see even if Reset never touched the goal table. The `size()` check that follows the order for a cog only says that one goal exists, not which goal it is or how many matches wait for it.

I want a goal to be standing when Reset runs, and I want its item to be the one ordered afterwards. If gus orders a cog before Reset and dee orders a cog after it, a wait left over from gus would show as a need count of 2 for the cog goal, while a clean start gives 1. With the present lines only dee orders a cog, so a leftover wait has no way to appear. The join declares that every wait ends when its memories are emptied, and that is the behaviour this pins down. I also expect no `need-stock` fact right after Reset, so that the fact list and the table are both checked.

The same stretch is a good place for two goals that wait together. Two orders for a nut and one for a cog should give the nut goal a count of 2 and the cog goal a count of 1. Retracting eli's order should bring the nut goal down to 1 and leave the cog goal at 1. Asserting `(stock (item nut))` then meets the remaining nut order, so the cog goal alone stays, and it is the one that Reset has to forget. These counts assume that one rule asks for the ordered item at this point, which is probably so because `s` should already be removed by then.

Reading the counts needs a way to pick a goal by its content. `FirstOf` returns a single fact per template, which is not enough when two goals share `need-stock`. I prefer a small fixture helper that finds the fact by its text and asks the goal table for its need count, because the tests already compare goals as text through `FactsOf`. It returns 0 when no such fact exists. Extending `FirstOf` with a slot filter would be the alternative, but it would leave each check to fetch the pointer and call `GetNeedCount` itself.

I keep this in the existing test rather than starting a new one, since the weak check is there and the setup is ready. The last step still holds: after Reset only dee's order is present, so the rule added later should still bring the number of goals to 2. Comparing the goal's exact text instead of only the size makes that check stricter.

@@ -47,6 +47,15 @@
       if (f->GetTemplate()->GetTemplateName() == Template) return f;
     }
     return nullptr;
+  }
+  // How many matches wait for the goal whose text is Text; 0 when no such
+  // fact is there.
+  int32_t NeedCountOf(const std::string& Text) {
+    for (int i = 0; i < Engine.Facts().Count(); ++i) {
+      const IFact f = Engine.Facts().Get(i);
+      if (f->GetToString() == Text) return Engine.ReteNetwork().Goals().GetNeedCount(f.get());
+    }
+    return 0;
   }
   std::string Slot(const IFact& F, const std::string& Name) {
     if (!F) return "<no fact>";
@@ -157,11 +166,28 @@
   Engine.Retract(bolt);
   EXPECT_EQ(Engine.GetAgendaCount(), 0);
   EXPECT_TRUE(FactsOf("need-stock").empty());
-  // Reset forgets every goal and asks again for what the new facts need.
-  Engine.Reset();
+  // Goals of different content are counted and withdrawn apart.
+  const std::string nutGoal = "(need-stock (item nut) (place nil))";
+  const std::string cogGoal = "(need-stock (item cog) (place nil))";
+  const int32_t eli = Engine.Assert("(order (customer eli) (item nut))");
+  Engine.Assert("(order (customer fay) (item nut))");
+  Engine.Assert("(order (customer gus) (item cog))");
+  EXPECT_EQ(FactsOf("need-stock"), (Strings{nutGoal, cogGoal}));
+  EXPECT_EQ(NeedCountOf(nutGoal), 2);
+  EXPECT_EQ(NeedCountOf(cogGoal), 1);
+  Engine.Retract(eli);
+  EXPECT_EQ(NeedCountOf(nutGoal), 1);
+  EXPECT_EQ(NeedCountOf(cogGoal), 1);
+  Engine.Assert("(stock (item nut))");
+  EXPECT_EQ(FactsOf("need-stock"), (Strings{cogGoal}));
+  // Reset forgets every goal, here the one still waiting, and asks again
+  // for what the new facts need, counting from the start.
+  Engine.Reset();
+  EXPECT_TRUE(FactsOf("need-stock").empty());
   EXPECT_EQ(goals.GetCount(), 0);
   Engine.Assert("(order (customer dee) (item cog))");
-  EXPECT_EQ(FactsOf("need-stock").size(), 1u);
+  EXPECT_EQ(FactsOf("need-stock"), (Strings{cogGoal}));
+  EXPECT_EQ(NeedCountOf(cogGoal), 1);
   // A rule added later asks for what the facts already there need.
   Load("(defrule t (order (customer ?c)) (stock (item ?c)) =>)");
   EXPECT_EQ(FactsOf("need-stock").size(), 2u);
